When a libcrypto call fails, the ECrCryptoError we raise is often too thin to act on. It carries one reason from OpenSSL's error queue, drops any text OpenSSL attached to it, and discards the remaining entries. A refused scrypt derivation does not say which N, r and p were asked for, so it can end in just "no reason given". Please make these messages report everything OpenSSL queued. Scrypt failures should state their parameters and any RFC 7914 rule that N, r or p breaks, and random-number failures should state the requested size. Successful calls must behave as before.

I start with TakeOpenSSLError, because every message in question gets its parenthesised reason from there. It calls ERR_get_error once, turns that code into text, and then calls ERR_clear_error. Whatever else was in the queue is gone, and the caller sees exactly one reason, or "no reason given" when the queue was empty.

Its comment says that this is the reason of the most recent error, but ERR_get_error takes the oldest entry. The distinction matters when something else on the same thread has left an entry behind. The message then blames that leftover, and the entry that belongs to the current failure is thrown away by ERR_clear_error. The comment therefore has to change along with the code.

Two kinds of information are lost here. One is the later entries, which often show how an error travelled upwards from the place where it began. The other is the text that OpenSSL can attach to an entry, for instance the name of an algorithm that a fetch did not find. ERR_get_error returns only the numeric code, so the present function has no access to that text at all.

I considered switching to ERR_peek_last_error, which would make the old comment true. That only swaps one single reason for another: the newest entry is often a general one from an outer layer, while the oldest is usually nearer the cause. Reporting the whole queue in order avoids having to guess which one matters, and OpenSSL keeps the queue short enough for a message to hold it.

So the function loops on ERR_get_error_all until it returns 0. I pass null for file, line and function name, since those describe OpenSSL's sources and not our problem. The data pointer is used only when the flags contain ERR_TXT_STRING and the text is not empty, and it is copied into the result before the next entry is taken. Because the loop ends only on an empty queue, the separate ERR_clear_error is no longer needed, and the reason for emptying the queue stays in the comment.

As an example, suppose the queue holds entry A with the attached text "x", followed by entry B without any. Today the message contains A's string alone. With the loop it contains A's string, then ": x", then "; " and B's string. With a single entry and no attached text the result is the same string as today, and with an empty queue it is still "no reason given".

The second gap is in Scrypt. When EVP_KDF_derive fails, the code wipes the scratch buffer and raises "The scrypt key derivation failed" plus OpenSSL's reason. As far as I know, OpenSSL rejects some bad values, such as an N that is not a power of two, without queueing anything. The message would then be "The scrypt key derivation failed (no reason given)", which does not help someone who mistyped a cost parameter.

For other values the reason can even mislead. With N = 65536 and r = 1, RFC 7914 is violated because N has to be below 2^(128 * r / 8), which is 2^16 here. OpenSSL probably reports this as an exceeded memory limit, which would send the reader looking at memory. Stating the rule next to the parameters makes the actual mistake visible.

I do not want to turn these rules into a check before the derivation. OpenSSL remains the judge of what it accepts, and a second gate in front of it could refuse something it allows. BrokenScryptRule is therefore consulted only after a failure, when the message is being built. If it finds nothing, the message carries the parameters and OpenSSL's reason, and claims no cause of its own.

The conditions need care at their edges. N must be at least 2 and have a single bit set. The bound 2^(16 * r) can be reached by a 64-bit N only when r is below 4, and restricting the shift to that range also keeps the shift count at 48 or less, which is well defined. The RFC's limit on p works out to r * p being below 2^30, and I compute that product in 64 bits so that two large 32-bit factors cannot wrap around. Zero values for r and p are tested before either of these rules.

With N = 1000, r = 8, p = 1 and 32 bytes of output, the new message begins "The scrypt key derivation failed for N = 1000, r = 8, p = 1, 32 bytes of key". It then gives the memory limit and ends its own part with "N must be a power of two greater than 1", before OpenSSL's reason in parentheses. The memory limit is worth including because a valid but very large N can fail simply for lack of memory. The password and the salt are not passed to the function that builds this text.

The random-number failures get the same treatment on a smaller scale. RandomBytes adds the number of bytes requested, and RandomPrimeStart adds the number of bits. A call with Bits = 1 cannot satisfy BN_RAND_TOP_TWO, so today it should give "RSA key generation: BN_priv_rand_ex failed" with a reason, and the new text puts "for 1 bits" before that reason. RaiseBnError takes this as an optional second argument, so calls that pass only the name keep their wording. I build the text only inside the failing branch, which is why RandomPrimeStart tests the result itself instead of going through Check.

What callers can rely on remains in place. The exception is still ECrCryptoError, as the declarations promise, and each message still opens with the words it opens with today. GenerateCVDKey uses N = 32768, r = 8 and p = 1, which break none of the rules, so a failure there shows its parameters without naming a rule. The line that copies the derived bytes to Out still runs only on success.

A test should call Scrypt with N = 1000 and check that the message contains "N = 1000" and the power-of-two rule, and that Out is untouched. A second case with N = 65536 and r = 1 should pin the 2^(16 * r) rule, and one with p = 0 should pin the rule for p. For the queue, a test can put two entries on it with ERR_raise_data, provoke a failure such as RandomPrimeStart with 1 bit, and expect both texts in order in the message and ERR_peek_error returning 0 afterwards. The checks should look for these parts and not for whole messages, because OpenSSL's own wording can differ between versions.

@@ -10,31 +10,49 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Cr::Runtime {
 
 namespace {
 
-// The reason of the most recent OpenSSL error, emptying OpenSSL's error queue.
+// Every reason in OpenSSL's error queue, oldest first and joined by "; ", emptying the queue. Text
+// that OpenSSL attached to an entry, such as the name of an algorithm it did not find, follows that
+// entry's reason after ": ".
 std::string TakeOpenSSLError() {
-    unsigned long Code = ERR_get_error();
-    std::string Reason = "no reason given";
-    if (Code != 0) {
+    std::string Reasons;
+    const char* Data = nullptr;
+    int Flags = 0;
+    // The queue belongs to the thread and keeps entries until they are taken, so leftovers of this
+    // failure would otherwise turn up as the reason of a later one. The loop therefore ends only
+    // when the queue is empty.
+    while (const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Data, &Flags)) {
         char Text[256];
         ERR_error_string_n(Code, Text, sizeof Text);
-        Reason = Text;
+        if (!Reasons.empty())
+            Reasons += "; ";
+        Reasons += Text;
+        // The data is printable only when the flag says so. It belongs to OpenSSL, so it is copied
+        // before the next entry is taken.
+        if (Data != nullptr && (Flags & ERR_TXT_STRING) != 0 && *Data != '\0') {
+            Reasons += ": ";
+            Reasons += Data;
+        }
     }
-    // The queue belongs to the thread and keeps entries until they are taken, so leftovers of this
-    // failure would otherwise turn up as the reason of a later one.
-    ERR_clear_error();
-    return Reason;
-}
-
-[[noreturn]] void RaiseBnError(const char* What) {
-    throw ECrCryptoError("RSA key generation: " + std::string(What) + " failed (" + TakeOpenSSLError() + ")");
+    return Reasons.empty() ? "no reason given" : Reasons;
+}
+
+// Detail, when given, says what the call was asked for ("for 1024 bits"). It must not hold the value
+// of a secret number.
+[[noreturn]] void RaiseBnError(const char* What, const std::string& Detail = {}) {
+    std::string Message = "RSA key generation: " + std::string(What) + " failed";
+    if (!Detail.empty())
+        Message += " " + Detail;
+    throw ECrCryptoError(Message + " (" + TakeOpenSSLError() + ")");
 }
 
 // Treats only 0 as failure, which suits calls that return 1 or 0. Pointer results are compared
@@ -193,7 +211,8 @@
 
 void RandomBytes(std::span<Byte> Out) {
     if (!Out.empty() && RAND_priv_bytes(Out.data(), static_cast<int>(Out.size())) != 1)
-        throw ECrCryptoError("The random number generator failed (" + TakeOpenSSLError() + ")");
+        throw ECrCryptoError("The random number generator failed for " + std::to_string(Out.size()) +
+                             " bytes (" + TakeOpenSSLError() + ")");
 }
 
 // OpenSSL's private generator is a deterministic one, reseeded from the system and cheap to ask:
@@ -205,7 +224,8 @@
 void RandomPrimeStart(TNumber* Out, int Bits) {
     // Setting the top two bits makes the product of two such numbers exactly twice as long: at 8
     // bits the smallest is 193, and 193 * 193 = 37249 still needs 16 bits.
-    Check(BN_priv_rand_ex(Out, Bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD, 0, Ctx()), "BN_priv_rand_ex");
+    if (!BN_priv_rand_ex(Out, Bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD, 0, Ctx()))
+        RaiseBnError("BN_priv_rand_ex", "for " + std::to_string(Bits) + " bits");
 }
 
 // Mont is owned and freed by the destructor. W is only borrowed: the number given to Set must stay
@@ -258,8 +278,41 @@
     void operator()(EVP_KDF_CTX* Ctx) const { EVP_KDF_CTX_free(Ctx); }
 };
 
-[[noreturn]] void RaiseKdfError(const char* What) {
-    throw ECrCryptoError(std::string(What) + " (" + TakeOpenSSLError() + ")");
+[[noreturn]] void RaiseKdfError(const std::string& What) {
+    throw ECrCryptoError(What + " (" + TakeOpenSSLError() + ")");
+}
+
+// The first rule of RFC 7914 that N, r and p break, or an empty text when they break none. It only
+// explains a failure: whether the parameters are accepted is OpenSSL's decision.
+std::string_view BrokenScryptRule(std::uint64_t N, std::uint32_t R, std::uint32_t P) {
+    if (N < 2 || !std::has_single_bit(N))
+        return "N must be a power of two greater than 1";
+    if (R == 0)
+        return "r must be at least 1";
+    if (P == 0)
+        return "p must be at least 1";
+    // The RFC's bound is 2^(128 * r / 8). From r = 4 on it is 2^64 or more, which no 64-bit N
+    // reaches; below that the shift is at most 48.
+    if (R < 4 && (N >> (16 * R)) != 0)
+        return "N must be below 2^(16 * r)";
+    // The RFC's bound on p is (2^32 - 1) * 32 / (128 * r), which comes to r * p < 2^30.
+    if (static_cast<std::uint64_t>(R) * P >= (static_cast<std::uint64_t>(1) << 30))
+        return "r * p must be below 2^30";
+    return {};
+}
+
+// What a failed derivation was asked for, followed by the rule that its parameters break, if any.
+std::string ScryptParameters(std::uint64_t N, std::uint32_t R, std::uint32_t P, std::size_t OutSize,
+                             std::uint64_t MaxMem) {
+    std::string Text = "N = " + std::to_string(N) + ", r = " + std::to_string(R) +
+                       ", p = " + std::to_string(P) + ", " + std::to_string(OutSize) +
+                       " bytes of key, memory limit " + std::to_string(MaxMem) + " bytes";
+    const std::string_view Broken = BrokenScryptRule(N, R, P);
+    if (!Broken.empty()) {
+        Text += ": ";
+        Text += Broken;
+    }
+    return Text;
 }
 
 } // namespace
@@ -310,7 +363,8 @@
         std::memcpy(Out.data(), Derived.data(), Out.size());
     OPENSSL_cleanse(Derived.data(), Derived.size());
     if (!Ok)
-        RaiseKdfError("The scrypt key derivation failed");
+        RaiseKdfError("The scrypt key derivation failed for " +
+                      ScryptParameters(N, R, P, Out.size(), MaxMem));
 }
 
 } // namespace Cr::Runtime
